The keyed view state table spells out its starting situations statement by statement. Eight rows repeat the same hold-then-store pair for "a", two hold "a" only to let it go, and four hold "b" only to release it before the action. A reader has to decode each sequence to learn where a row starts, and the harness keeps a place for a held "b" that no action ever sees. Let each of these shared situations be described once and be recognisable in the rows. Row names, actions and expected values stay as they are.

Each row of the table has an arrange step, an action and an expected result. The action is usually one short call, but most arrange steps are small sequences that recur. `h.holdA(); h.keyed.set(N, "a");` opens eight rows with varying values. `h.holdA(); h.releaseA();` opens two more. The pair `holdB()` and `releaseB()` appears in four rows, once with a `set` between the two calls. The reader has to work out each time that these sequences mean "observed with a stored value" or "an entry whose state has died".

The cause is that `Harness` offers the individual moves and leaves the resulting situations unnamed. The rows really need three situations: "a" held with a stored value, "a" gone with its entry left behind, and "b" gone with its entry left behind. I want `Harness` to provide those three directly, as `holdAStoring(int)`, `leaveDeadA()` and `leaveDeadB()`. The arrange steps then read in the same terms as the row names and the comment above the table.

For the first, I keep the order the rows use today: `holdA()` comes first, then the store. Storing first would make "a" start from the stored value, so nothing would change during arranging. With the present order, a value such as 3 travels through the will-change handler before the action starts, and the sticky stale flag can catch a wrong order there too. That is easy to lose by accident, so a comment on `holdAStoring` states it. The row that stores `kFallback` is the exception, because that value equals what is already shown.

`releaseA()` is only ever called straight after `holdA()` in these rows, so I fold both calls into `leaveDeadA()`. It still has to reset the reader as well as `a`, because the reader holds the state too, and the existing comment about that stays with those lines. I could ask for the state of "a" and drop the result, but then these rows would no longer cover an "a" that was observed through a reader before it was let go. The comment on `holdA()` mentions `releaseA()`, so it has to name the new method.

"b" is simpler. No row leaves it held when the action runs, so the `b` member only carries a pointer from one statement of the arrange step to a later one. Calling `keyed.state("b")` and discarding the result leaves the same dead entry: `KeyedViewState` holds its states weakly, so the state dies with the returned pointer while its entry remains. The `b` member, `holdB()` and `releaseB()` can all go, and the comment on `Harness` has to stop saying that "b" is held or released as a case needs.

One row needs care. `ReplaceAllWithNothingTurnsLiveObserversToTheFallbackAndKeepsDeadEntries` stores 6 under "b" while "b" is still held and releases it afterwards. With `leaveDeadB()` the store comes after the death. `KeyedViewState::set` writes the value first and skips an observer whose state has gone, so both orders end with 6 stored and one dead entry for "b".

Working that row through confirms it. Today "a" is held and shows 5, "b" holds 6 with a dead entry, and there are two observer entries. `replaceAll({})` moves "a" from 5 to 0, which gives one will-change and one draw and leaves both entries in place. With the new arrange step the store has the same content before the action, so the expected `{1, 1, kFallback, std::nullopt, 2, true}` still holds.

The smallest row is `AMissingLookupPrunesTheDeadEntryOfAnotherKey`. At present "b" is held and released, which leaves one dead entry. `holdA()` then misses, removes that entry and adds "a", so the count is 1 with one draw. With `leaveDeadB()` the arrange step again leaves exactly one dead entry, and the action gives the same count. In the two rows that hold "a" first, asking for "b" is itself a missed lookup, but it prunes only dead entries, so the live "a" stays and the count of 2 is unchanged.

I considered going further and giving the actions names as well, since asking again for "a" and clearing its value each occur twice. I leave them alone. The action is the call under test, and seeing `h.keyed.set(std::nullopt, "a")` in the row is more useful than seeing a name for it. `holdA()` also stays, because some rows use it as their action or hold "a" without storing anything.

No new test is needed, since the table itself pins the behaviour down. Row names and expected values stay untouched, so a helper that arranged something different would most likely show up as a wrong count, shown value or stored value. The comment on entry counts should refer to `leaveDeadB()`, because it currently explains the dead entry by "b" being held and released.

@@ -25,12 +25,12 @@
 constexpr int kFallback = 0;
 
 // A keyed store with key "a" observed the way a view does it (a StateReader holding its state), key "b"
-// held or released as a case needs, and counts of what "a"'s observers saw.
+// never held beyond the call that asks for it, and counts of what "a"'s observers saw. The methods put
+// the two keys into the situations that the rows start from.
 struct Harness {
     KeyedViewState<std::string, int> keyed{kFallback};
     std::shared_ptr<ViewState<int>> a;
     std::unique_ptr<StateReader<int>> reader;
-    std::shared_ptr<ViewState<int>> b;
     int willChanges = 0;
     int draws = 0;
     // Starts at a value no case stores, so a missing first draw cannot pass for a correct one.
@@ -40,7 +40,7 @@
     bool staleAtWillChange = false;
 
     // The willChange handler captures a raw pointer: a shared_ptr there would keep the state alive
-    // through its own connection, and releaseA() could no longer release it.
+    // through its own connection, and leaveDeadA() could no longer release it.
     void holdA() {
         a = keyed.state("a");
         // At will-change time the old value must still be in place: it is what was drawn last.
@@ -55,13 +55,21 @@
             lastDrawn = value;
         });
     }
-    void releaseA() {
+    // Holds "a" first and stores afterwards, so that a value other than the fallback reaches the
+    // observers as a change and the arrange step passes through the will-change check too.
+    void holdAStoring(int value) {
+        holdA();
+        keyed.set(value, "a");
+    }
+    // Leaves behind the entry of an "a" that was observed and then let go.
+    void leaveDeadA() {
+        holdA();
         // The reader holds the state as well, so resetting `a` alone would leave the state alive.
         reader.reset();
         a.reset();
     }
-    void holdB() { b = keyed.state("b"); }
-    void releaseB() { b.reset(); }
+    // Nobody keeps the returned state, so it dies at once and only its entry stays behind.
+    void leaveDeadB() { (void)keyed.state("b"); }
     // lastDrawn is kept on purpose: the next willChange compares the old value with it.
     void resetCounts() {
         willChanges = 0;
@@ -124,7 +132,7 @@
     EXPECT_EQ(previous != nullptr && previous == h.a, want.sameObject);
 }
 
-// The entry counts follow from pruning on a missed lookup. With "b" held and released, one dead
+// The entry counts follow from pruning on a missed lookup. After leaveDeadB() alone, one dead
 // entry is left; asking for "a" misses, removes it and adds "a", giving 1. If "a" is already held,
 // asking again hits, prunes nothing and leaves 2. set() and replaceAll() add no entries either:
 // replacing with "a" and "c" stores both but still leaves 1. Clearing a stored 0 publishes
@@ -133,11 +141,11 @@
     Table, KeyedViewStateEdgeCases,
     ::testing::Values(
         EdgeCase{"EqualWriteNotifiesNobodyAndLeavesTheReaderUndrawn",
-                 [](Harness& h) { h.holdA(); h.keyed.set(3, "a"); },
+                 [](Harness& h) { h.holdAStoring(3); },
                  [](Harness& h) { h.keyed.set(3, "a"); },
                  {0, 0, 3, 3, 1, true}},
         EdgeCase{"DifferentWriteNotifiesBeforeStoringAndRedrawsOnce",
-                 [](Harness& h) { h.holdA(); h.keyed.set(3, "a"); },
+                 [](Harness& h) { h.holdAStoring(3); },
                  [](Harness& h) { h.keyed.set(4, "a"); },
                  {1, 1, 4, 4, 1, true}},
         EdgeCase{"NeverSetKeyShowsTheFallbackAndPublishesNothingAtCreation",
@@ -145,47 +153,47 @@
                  [](Harness& h) { h.holdA(); },
                  {0, 1, kFallback, std::nullopt, 1, false}},
         EdgeCase{"AskingAgainWhileHeldGivesTheSameObject",
-                 [](Harness& h) { h.holdA(); h.keyed.set(5, "a"); },
+                 [](Harness& h) { h.holdAStoring(5); },
                  [](Harness& h) { h.a = h.keyed.state("a"); },
                  {0, 0, 5, 5, 1, true}},
         EdgeCase{"SetOnAReleasedKeyOnlyStoresAndKeepsTheDeadEntry",
-                 [](Harness& h) { h.holdA(); h.releaseA(); },
+                 [](Harness& h) { h.leaveDeadA(); },
                  [](Harness& h) { h.keyed.set(7, "a"); },
                  {0, 0, std::nullopt, 7, 1, false}},
         EdgeCase{"NextStateAfterReleaseIsANewObjectHoldingTheStoredValue",
-                 [](Harness& h) { h.holdA(); h.releaseA(); h.keyed.set(7, "a"); },
+                 [](Harness& h) { h.leaveDeadA(); h.keyed.set(7, "a"); },
                  [](Harness& h) { h.holdA(); },
                  {0, 1, 7, 7, 1, false}},
         EdgeCase{"SetAbsentOnAnObservedKeyRemovesTheValueAndShowsTheFallback",
-                 [](Harness& h) { h.holdA(); h.keyed.set(5, "a"); },
+                 [](Harness& h) { h.holdAStoring(5); },
                  [](Harness& h) { h.keyed.set(std::nullopt, "a"); },
                  {1, 1, kFallback, std::nullopt, 1, true}},
         EdgeCase{"SetAbsentWhileAlreadyShowingTheFallbackPublishesNothing",
-                 [](Harness& h) { h.holdA(); h.keyed.set(kFallback, "a"); },
+                 [](Harness& h) { h.holdAStoring(kFallback); },
                  [](Harness& h) { h.keyed.set(std::nullopt, "a"); },
                  {0, 0, kFallback, std::nullopt, 1, true}},
         EdgeCase{"ReplaceAllWithNothingTurnsLiveObserversToTheFallbackAndKeepsDeadEntries",
-                 [](Harness& h) { h.holdA(); h.keyed.set(5, "a"); h.holdB(); h.keyed.set(6, "b"); h.releaseB(); },
+                 [](Harness& h) { h.holdAStoring(5); h.leaveDeadB(); h.keyed.set(6, "b"); },
                  [](Harness& h) { h.keyed.replaceAll({}); },
                  {1, 1, kFallback, std::nullopt, 2, true}},
         EdgeCase{"ReplaceAllShowsEachLiveKeysNewValue",
-                 [](Harness& h) { h.holdA(); h.keyed.set(1, "a"); },
+                 [](Harness& h) { h.holdAStoring(1); },
                  [](Harness& h) { h.keyed.replaceAll({{"a", 2}, {"c", 3}}); },
                  {1, 1, 2, 2, 1, true}},
         EdgeCase{"ReplaceAllWithAnEqualValuePublishesNothing",
-                 [](Harness& h) { h.holdA(); h.keyed.set(1, "a"); },
+                 [](Harness& h) { h.holdAStoring(1); },
                  [](Harness& h) { h.keyed.replaceAll({{"a", 1}}); },
                  {0, 0, 1, 1, 1, true}},
         EdgeCase{"AMissingLookupPrunesTheDeadEntryOfAnotherKey",
-                 [](Harness& h) { h.holdB(); h.releaseB(); },
+                 [](Harness& h) { h.leaveDeadB(); },
                  [](Harness& h) { h.holdA(); },
                  {0, 1, kFallback, std::nullopt, 1, false}},
         EdgeCase{"AHittingLookupPrunesNothing",
-                 [](Harness& h) { h.holdA(); h.holdB(); h.releaseB(); },
+                 [](Harness& h) { h.holdA(); h.leaveDeadB(); },
                  [](Harness& h) { h.a = h.keyed.state("a"); },
                  {0, 0, kFallback, std::nullopt, 2, true}},
         EdgeCase{"SetOnAnotherKeyPrunesNothing",
-                 [](Harness& h) { h.holdA(); h.holdB(); h.releaseB(); },
+                 [](Harness& h) { h.holdA(); h.leaveDeadB(); },
                  [](Harness& h) { h.keyed.set(9, "b"); },
                  {0, 0, kFallback, std::nullopt, 2, true}}),
     [](const auto& info) { return std::string(info.param.name); });
